The reward calendar keeps marks from earlier drawings for as long as its tiles live. Once today's reward is claimed, reopening the panel still shows the unclaimed highlight on that tile. When the stored day goes back to 0, old tiles still read "CLAIMED" although their rewards are open again. Each activation should show what the stored day and claim flag call for, with tiles otherwise in the look they had before the calendar marked them, including the tint of a tile claimed on an earlier day. Label text that something else has since written over "CLAIMED" should stay. Payouts, the claim button and the warning for a day without a tile stay as they are.

DrawCalendar runs on each activation, and the comment at the top of the source promises that a change of day or claim shows the next time the panel is enabled. That promise is only half kept. The function reads the stored values afresh, but it draws on tiles that still carry whatever the previous activation put there. It writes "CLAIMED", the highlight sprite and the white colour, and it has no branch that takes any of them off again.

The most ordinary case is a claim. Suppose the stored day is 2 and the claim flag is 0. The first activation sets the sprite of tile 2 to highlightSprite. The player claims, the flag becomes 1, and the panel is enabled again. The present lines then take the claimed branch, which writes "CLAIMED" and sets the colour to white, but leaves the sprite alone. Tile 2 therefore reads "CLAIMED" on the face meant for an unclaimed day. The header describes highlightSprite as the face of today's tile while unclaimed, so this contradicts the class's own contract.

The second case is the end of the cycle. With day 6 claimed, tiles 0 to 5 get "CLAIMED" from the loop over earlier days, and tile 6 gets it from the claimed branch. If the stored day then becomes 0 with the flag at 0 while the same tiles are alive, the loop marks nothing and tile 0 receives the highlight. All seven labels still read "CLAIMED", although the whole week is open again. A freshly loaded scene with the same two stored values would show the tiles' own labels, so the picture depends on history and not only on the store.

What I want is a drawing that starts from unmarked tiles every time. That needs the look a tile had before this class marked it, because nothing in the component's data describes it: there are only the coin amounts, the tiles, the highlight sprite, and references to the congratulation panel, two texts and the claim button. So the old values have to be remembered at the moment they are overwritten.

I considered capturing the full look of every tile on the first activation and writing all of it back on each later one. That is simpler to describe, but it would also overwrite tiles that the calendar never marked, and it would undo changes that other code makes to them. Saving a value only just before overwriting it is narrower. An upcoming tile has no saved look and is not written at all, apart from its animator being switched off as today.

The saved look therefore has three optional parts: the label text, the sprite and the colour. Each is filled only when the calendar is about to write that part. An unclaimed today saves the sprite, a claimed today saves the label and the colour, and an earlier day saves just the label. Restoring puts back the parts that were saved and then drops the entry, so the following drawing saves again from the tile as it stands then.

The class declaration has no place for this, and a private member would mean touching the header for something that only this source file uses. I keep the looks in the unnamed namespace instead, in a map keyed by tile. Keying by tile matters because a file-wide list without an owner would let one panel undo the marks of another. The key is a weak_ptr ordered by std::owner_less, so the map keeps no tile alive, and a new object at a reused address cannot be mistaken for an old one.

Entries for vanished tiles must not pile up across scene loads. At the start of each drawing I erase every entry whose tile has either been freed or been destroyed while some Ref still holds it. Ref's own bool test covers both conditions, since it is false for an empty pointer and for a destroyed target, so I wrap the locked pointer in a Ref and ask that.

The label needs one more precaution. The key catalogue stores a label language, so some other component probably rewrites label texts when the language changes, and it may reach these tiles. If a label no longer reads "CLAIMED" when the next drawing starts, someone else has written it since, and putting back an older text would be wrong. I restore the label only while it still holds the calendar's own word. For the sprite and the colour I see no likely second writer, so those are restored whenever they were saved.

With a clean starting point, the drawing itself becomes easier to state. Each tile is in one of four states: past, open today, claimed today or upcoming. These follow from its index, the stored day and the flag. I replace the special handling of today's tile and the separate loop over earlier days with a single loop that works out the state and draws it. The signed comparison has to survive this: the index is converted to int64_t before it is compared, so a stored day of -1 makes every tile upcoming instead of turning into a huge unsigned number.

Restoring has to finish for the whole calendar before any drawing begins, so it goes into the existing first loop beside the animator switch-off. If both happened tile by tile in one pass, a GameObject entered twice in rewardImage would lose its first mark when its second index came round. For the same reason a part is saved only if it is still empty, otherwise the second visit would record "CLAIMED" as the tile's own text.

Days outside the calendar keep their present handling. With seven tiles, a stored day of 7 logs the same warning and marks all seven as past, while -1 logs it and marks none. The difference for -1 is that marks from an earlier activation now disappear. The claim button still gets its interactable flag from the claim flag alone, after the tiles are drawn.

Running the first example through the new lines, the second activation finds the saved sprite of tile 2, puts it back, then writes "CLAIMED" and white. If the day then moves to 3 with the flag at 0, tile 2 gets its former colour back and reads "CLAIMED" as a past day, and tile 3 takes the highlight. In the wrap example, all seven labels return to their own texts first, and then tile 0 alone is highlighted. The loss of the white tint on a tile claimed the day before is a visible change, but it matches what a fresh load of the scene gives.

A test should enable one panel repeatedly while changing the store, since a single activation cannot show the fault. It should pin the sprite, label and colour of today's tile before and after a claim, the step to the next day, and the wrap from a claimed day 6 to an open day 0. Two activations with unchanged values should give identical tiles, which guards against saving the calendar's own marks. A last case should rewrite a marked label between two activations, move the day back so that the tile is upcoming, and expect the new text to survive.

@@ -1,8 +1,10 @@
 /*
  * Draws the reward calendar from two stored values, the day and the claim flag, and pays that
  * day's coins. Drawing runs on each activation and reads the stored values afresh, so a change of
- * day or claim shows the next time the panel is enabled. Both payouts get their amount from the
- * same lookup by stored day and pay nothing when the day has no entry. The second payout is
+ * day or claim shows the next time the panel is enabled. Each drawing first takes off the marks of
+ * the one before, so tiles never carry over a highlight or a "CLAIMED" that no longer holds. Both
+ * payouts get their amount from the same lookup by stored day and pay nothing when the day has no
+ * entry. The second payout is
  * requested through the home screen's rewarded video, with a text tag set beforehand to say which
  * reward is wanted.
  */
@@ -10,6 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/home_screen.h"
@@ -31,6 +36,20 @@
 
 constexpr const char* kClaimed = "CLAIMED";
 
+// What the calendar shows on one tile. Open and Claimed are the two faces of today.
+enum class TileState { Past, Open, Claimed, Upcoming };
+
+// A tile's look from before the calendar drew on it; only the parts it has overwritten are set.
+struct PlainLook {
+    std::optional<std::string> label;
+    std::optional<engine::Sprite> sprite;
+    std::optional<engine::Color> color;
+};
+
+// The looks to put back at the next drawing, by tile. The weak keys keep no tile alive, and
+// ordering them by owner tells a new tile from a gone one at the same address.
+std::map<std::weak_ptr<GameObject>, PlainLook, std::owner_less<>> plainLooks;
+
 
 // The text label on a tile's child 1, where "CLAIMED" is written.
 engine::Text* TileLabel(const GameObject& tile) {
@@ -38,6 +57,50 @@
     // child without a Text.
     if (tile.children().size() < 2) return nullptr;
     return tile.children()[1]->GetComponent<engine::Text>();
+}
+
+// The index is compared as a signed number. Unsigned, a day of -1 would turn into a huge value and
+// make every tile a past one. On day 3 tiles 0, 1 and 2 are past; on day 7 all seven are.
+TileState StateOf(size_t index, int day, bool claimed) {
+    const auto tileDay = static_cast<int64_t>(index);
+    if (tileDay < day) return TileState::Past;
+    if (tileDay > day) return TileState::Upcoming;
+    return claimed ? TileState::Claimed : TileState::Open;
+}
+
+// Takes the calendar's marks off a live tile; a tile without marks is left alone.
+void RestoreTile(const Ref<GameObject>& tile) {
+    const auto it = plainLooks.find(tile.Shared());
+    if (it == plainLooks.end()) return;
+    const PlainLook& plain = it->second;
+    // A label that no longer reads "CLAIMED" was written by someone else since; that text stays.
+    auto* label = TileLabel(*tile);
+    if (label && plain.label && label->text == kClaimed) label->SetText(*plain.label);
+    if (auto* image = tile->GetComponent<engine::Image>()) {
+        if (plain.sprite) image->sprite = *plain.sprite;
+        if (plain.color) image->SetColor(*plain.color);
+    }
+    plainLooks.erase(it);
+}
+
+// Marks a live tile, saving each part just before it is overwritten. A part already saved is kept,
+// so a tile listed for two days does not record the calendar's own mark.
+void DrawTile(const Ref<GameObject>& tile, TileState state, const engine::Sprite& highlight) {
+    if (state == TileState::Upcoming) return;
+    PlainLook& plain = plainLooks[tile.Shared()];
+    auto* label = TileLabel(*tile);
+    if (label && state != TileState::Open) {
+        if (!plain.label) plain.label = label->text;
+        label->SetText(kClaimed);
+    }
+    auto* image = tile->GetComponent<engine::Image>();
+    if (image && state == TileState::Open) {
+        if (!plain.sprite) plain.sprite = image->sprite;
+        image->sprite = highlight;
+    } else if (image && state == TileState::Claimed) {
+        if (!plain.color) plain.color = image->color;
+        image->SetColor({1, 1, 1, 1});
+    }
 }
 
 void CheckData(const RewardSystem& r, std::vector<std::string>& faults) {
@@ -105,34 +168,26 @@
 
 // Days before today always read "CLAIMED", claimed or not: a missed day is passed over.
 void RewardSystem::DrawCalendar() {
+    // Looks of tiles that went with their scene are of no use any more.
+    std::erase_if(plainLooks, [](const auto& entry) { return !Ref<GameObject>(entry.first.lock()); });
+
     // Animators go off on all live tiles, today's included; nothing in this class turns them on
-    // again.
-    for (const auto& ref : rewardImage)
-        if (GameObject* tile = ref.Live())
-            if (auto* anim = tile->GetComponent<engine::Animator>()) anim->SetEnabled(false);
+    // again. Every tile is restored before the first one is drawn, so no new mark is taken off.
+    for (const auto& ref : rewardImage) {
+        GameObject* tile = ref.Live();
+        if (!tile) continue;
+        if (auto* anim = tile->GetComponent<engine::Animator>()) anim->SetEnabled(false);
+        RestoreTile(ref);
+    }
 
     const bool claimed = keys::GetInt(keys::Claim) != 0;
     const int day = keys::GetInt(keys::Day);
     // With seven tiles, days 0 to 6 pass; -1 or 7 only logs a warning, and the rest of the drawing
     // still runs.
-    if (day >= 0 && static_cast<size_t>(day) < rewardImage.size()) {
-        if (GameObject* tile = rewardImage[static_cast<size_t>(day)].Live()) {
-            auto* image = tile->GetComponent<engine::Image>();
-            if (claimed) {
-                if (auto* label = TileLabel(*tile)) label->SetText(kClaimed);
-                if (image) image->SetColor({1, 1, 1, 1});
-            } else if (image) {
-                image->sprite = highlightSprite;
-            }
-        }
-    } else {
+    if (day < 0 || static_cast<size_t>(day) >= rewardImage.size())
         engine::LogWarning("RewardSystem: stored \"Day\" " + keys::Decimal(day) + " has no calendar tile");
-    }
-    // The index is compared as a signed number. Unsigned, a day of -1 would turn into a huge value
-    // and mark every tile. Day 3 marks tiles 0, 1 and 2; day 7 marks all seven.
-    for (size_t i = 0; i < rewardImage.size() && static_cast<int64_t>(i) < day; ++i)
-        if (GameObject* tile = rewardImage[i].Live())
-            if (auto* label = TileLabel(*tile)) label->SetText(kClaimed);
+    for (size_t i = 0; i < rewardImage.size(); ++i)
+        if (rewardImage[i].Live()) DrawTile(rewardImage[i], StateOf(i, day, claimed), highlightSprite);
 
     if (claimButton) claimButton->SetInteractable(!claimed);
 }
@@ -164,8 +219,8 @@
     if (coinsText) coinsText->SetText(keys::Decimal(coins));
     if (congratesPanel) congratesPanel->SetActive(true);
     keys::Set(keys::RewardDay, engine::clock().Now().WeekdayName());
-    // DrawCalendar reads this flag on the next activation to label today's tile and disable the
-    // button.
+    // DrawCalendar reads this flag on the next activation to label today's tile, take off its
+    // highlight and disable the button.
     keys::Set(keys::Claim, 1);
 }
 
